The camera search only works from the right part of the database if the vehicle moves gradually between fixes. If a valid fix lands outside the loaded window of records, that fix is checked against the wrong cameras. A jump south even sends the window back to the first record, and several more fixes pass before it catches up, so an alert can be missed. Each valid fix should be searched against the records around its own latitude, whatever came before it, including the first fix after FreeCameraWindow. Databases that fit in one window should alert as today.

The search has two ways of deciding which records it looks at. initial_search halves the database by latitude and loads a window around the result, but fix_update calls it only while need_search is set. On every other valid fix, camera_search scans whatever window is already loaded and then lets recentre move it, based on below, the window position of the last record south of the vehicle.

That second way carries the problem. recentre can only reason from records already in the window, so it is right only when the vehicle is still inside it. It also runs after the scan, so even a correct move helps the next fix and not the current one.

The southern case is the worst. If the vehicle is south of every record in the window, below stays -1, and recentre then takes k as 0. The window goes to the start of the database, however far away that is. From there the position is beyond the northern edge, and each later fix moves the window up by only 100 records.

Take a sorted database of 1000 records with records 400 to 600 loaded, and a valid fix whose last southern record is 395. Today this fix scans 400 to 600 and then loads 0 to 200. If the vehicle stays near that latitude, the next fix scans 0 to 200 and loads 100 to 300, the one after scans that and loads 200 to 400, and only the fourth fix scans a window containing record 396. Entry needs the alert point within 50 m, so a moving car has probably left it by then.

A jump north is milder but has the same cause. From the same window, a fix whose last southern record is 750 scans 400 to 600, then 500 to 700 on the next fix, and reaches 600 to 800 on the third. Nothing in the state says that the window was wrong in the meantime.

need_search is meant to cover this, since an invalid fix sets it. It depends on the invalid fix reaching fix_update, though. A receiver without a signal often sends empty coordinates, and such a sentence is probably refused earlier, as are stretches of slow driving; that part of the path still has to be checked. Either way, a flag that must be raised by the right event is a weak guard for something that can be worked out from the position itself.

So I make the placement a function of the latitude and do it before the scan. last_south halves the whole database and returns the index of the last record south of the given latitude, or -1 when there is none. place_window compares that index with the loaded window and loads another range if needed. camera_search calls it just ahead of its loop, so the scan always works on records chosen for the current fix.

With the example above, last_south gives 395 and the window position is -5, so the start becomes 295 and records 295 to 495 are loaded and scanned in the same fix. For the northern jump, 750 gives a start of 650 and the window 650 to 850. Neither result depends on how the vehicle got there.

I considered repairing only recentre, for instance by calling initial_search when below is -1. That would still scan the wrong window once, and it would leave the northern creep and the flag in place. Dropping the window and scanning a latitude band straight from the database is also possible, but a database that fits in one window is scanned whole today, even if its records are not in order. I want to keep that, so the window of 201 records stays.

I also keep the 20 to 180 rule from recentre. As long as the southern record sits in that range, the window has enough room on both sides and is not loaded again. A normal drive therefore costs one binary search per fix, about ten record reads for 1000 records, and a load of 201 records only now and then. When the computed start equals window_start, the load is skipped too, which matters at both ends of the database, where the position can stay outside 20 to 180 for a long time.

The ends need care. South of all records, last_south returns -1, the start is cut to 0 and the first window is used. Near the top, the start is cut to the last full window, so a southern record of 950 out of 1000 still loads 799 to 999. A southern record of 898 now starts at 798 instead of 799, which leaves out record 999, but there are still 100 records loaded north of the position. With 201 records or fewer, the start is always 0 and the whole database is loaded. An empty database returns before anything touches the window vector.

Some state becomes unnecessary. need_search has no job once every valid fix finds its own place, so an invalid fix just counts and returns, as its comment should now say. centre is only ever written in these lines, so it goes as well, along with top_start, initial_search and recentre. window_start, in turn, becomes something the search relies on. InitializeLib sets window_len to 0, and place_window takes that to mean that nothing is loaded, so the first valid fix after opening a database loads a window without a flag.

FreeCameraWindow benefits from the same rule. It also sets window_len to 0, and today the next fix then scans nothing and falls back to loading from record 0. With the new order the next valid fix loads the right window and scans it at once. Someone calling the function can notice that difference, so its comment should mention it. The vector must still keep its 201 entries, because load_window writes into it by index.

A test should build a sorted database of about 1000 records, send a fix near the middle, then a valid fix well to the south right at an alert point with a matching course, and expect an active slot after that single fix. The same with a northern jump covers the other direction. Further cases worth pinning are a position south of every record, one near the top, a small database with records out of order, an empty one, and the fix after FreeCameraWindow. The binary search still needs records sorted by rising alert latitude when there are more than 201, just as initial_search does now.

@@ -34,12 +34,11 @@
     int count; // records present (the header's count cut to the file)
     char version[CAMDB_VERSION_LEN + 1];
     std::vector<OnGpsCamera> window;
-    int window_start, window_len, centre;
+    int window_start, window_len; // window_len 0: nothing loaded
     // After sort_slots the used slots fill 0 to active - 1, and the reporting loops rely on that.
     OnGpsSlot slots[ONGPS_SLOTS];
     int active;
     double last_lon, last_lat; // arc-seconds
-    int need_search;
     int cur_kind, cur_sub, cur_limit;
     int alternation;
     long speed_sum;
@@ -96,23 +95,12 @@
     }
 }
 
-// The last record's index that a window ending at the top may start from.
-int top_start(void)
-{
-    int s = g_eng.count - ONGPS_WINDOW;
-    return s < 0 ? 0 : s;
-}
-
-// Halves the range until lo is the last record south of lat, or 0, which needs records sorted by
-// rising alert latitude. With 1000 records, lo 500 loads 400 to 600, while lo 950 is too near the
-// top and loads the last full window, 799 to 999.
-void initial_search(double lat)
-{
-    int n = g_eng.count;
-    if (n <= 0)
-        return;
-    int lo = 0, hi = n;
-    do {
+// Index of the last record south of lat, or -1 when there is none. Halving the range needs records
+// sorted by rising alert latitude.
+int last_south(double lat)
+{
+    int lo = -1, hi = g_eng.count;
+    while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
         OnGpsCamera c;
         read_record(mid, &c);
@@ -120,19 +108,32 @@
             lo = mid;
         else
             hi = mid;
-    } while (hi - lo > 1);
-    int start;
-    if (lo + 101 < n - 1) {
-        start = lo - 100 < 0 ? 0 : lo - 100;
-    } else if (n - ONGPS_WINDOW - 1 < 0) {
-        g_eng.centre = 100;
-        load_window(0, ONGPS_WINDOW);
+    }
+    return lo;
+}
+
+// Makes the window cover the records around lat, wherever it was before. It stays while the last
+// record south of lat is at position 20 to 180, far enough from both edges. With 1000 records,
+// record 500 loads 400 to 600, while 950 is too near the top and loads the last full window, 799
+// to 999.
+void place_window(double lat)
+{
+    int n = g_eng.count;
+    if (n <= 0)
         return;
-    } else {
-        start = top_start();
-    }
-    g_eng.centre = (2 * start + ONGPS_WINDOW) / 2;
-    load_window(start, start + ONGPS_WINDOW);
+    int south = last_south(lat);
+    bool loaded = g_eng.window_len > 0;
+    int at = south - g_eng.window_start;
+    if (loaded && at >= 20 && at <= 180)
+        return;
+    int top = n > ONGPS_WINDOW ? n - ONGPS_WINDOW : 0;
+    int start = south - 100;
+    if (start > top)
+        start = top;
+    if (start < 0)
+        start = 0;
+    if (!loaded || start != g_eng.window_start)
+        load_window(start, start + ONGPS_WINDOW);
 }
 
 double local_distance_as(double lon1, double lat1, double lon2, double lat2)
@@ -227,28 +228,9 @@
     }
 }
 
-// Here at is the window position of the last record south of the vehicle; 20 to 180 is far enough
-// from both edges. In a window of 400 to 600, position 181 is record 581, so a large database
-// reloads 481 to 681.
-void recentre(int at)
-{
-    if (at >= 20 && at <= 180)
-        return;
-    int n = g_eng.count;
-    int k = at >= 0 && at < g_eng.window_len ? g_eng.window[at].index : 0;
-    int start;
-    if (k + 100 >= n - 1)
-        start = top_start();
-    else
-        start = k - 100 < 0 ? 0 : k - 100;
-    int end = n > ONGPS_WINDOW ? start + ONGPS_WINDOW : start + n;
-    g_eng.centre = (start + end) / 2;
-    load_window(start, end);
-}
-
 // The order matters: passed slots go first and can make room for new cameras, and the sort then
-// updates distances and the active count. Recentring comes last because it overwrites the window
-// being scanned.
+// updates distances and the active count. The window is placed before the scan, so that the scan
+// covers the records around this position and not those around an earlier one.
 void camera_search(double lon, double lat, int course)
 {
     if (g_eng.active > 0) {
@@ -263,7 +245,7 @@
                 s.released = 1;
         }
     }
-    int below = -1;
+    place_window(lat);
     for (int i = 0; i < g_eng.window_len; i++) {
         const OnGpsCamera &c = g_eng.window[i];
         double d = local_distance_as(c.alert_lon, c.alert_lat, lon, lat);
@@ -271,28 +253,20 @@
         // heading: 120 against 90 passes, 130 does not.
         if (d < 50.0 && AngleDiff(c.entry_heading - course) <= 39)
             enter_camera(c);
-        if (c.alert_lat < lat)
-            below = i;
     }
     sort_slots(lon, lat);
-    recentre(below);
-}
-
-// An invalid fix only counts and asks for a new search, because the vehicle may be far from the
-// loaded window when the signal returns.
+}
+
+// An invalid fix only counts. The next valid one finds its own place in the database, however far
+// the vehicle has moved in the meantime.
 void fix_update(double lon, double lat, int status, int speed, int course)
 {
     if (status != 1) {
-        g_eng.need_search = 1;
         g_eng.fixes++;
         return;
     }
     g_eng.last_lon = lon * 3600.0;
     g_eng.last_lat = lat * 3600.0;
-    if (g_eng.need_search) {
-        initial_search(g_eng.last_lat);
-        g_eng.need_search = 0;
-    }
     camera_search(g_eng.last_lon, g_eng.last_lat, course);
     g_eng.speed_sum += speed;
     g_eng.fixes++;
@@ -326,11 +300,10 @@
     e.count = 0;
     memset(e.version, 0, sizeof(e.version));
     e.window.assign(ONGPS_WINDOW, OnGpsCamera());
-    e.window_start = e.window_len = e.centre = 0;
+    e.window_start = e.window_len = 0;
     for (OnGpsSlot &s : e.slots)
         free_slot(s);
     e.active = 0;
-    e.need_search = 1;
     e.cur_kind = e.cur_sub = e.cur_limit = 0;
     e.alternation = 0;
     e.speed_sum = 0;
@@ -670,6 +643,7 @@
 int IsSpeedLimitKind(int kind, int sub) { return (kind == 1 && sub != 17 && sub != 18) || kind == 7 || kind == 48; }
 
 // Leaves 201 blank entries rather than none, since load_window writes into the vector by index.
+// The next valid fix loads the window again before it searches.
 void FreeCameraWindow(void)
 {
     g_eng.window.assign(ONGPS_WINDOW, OnGpsCamera());
